The scaler's tests hold bilinear sampling to its rules far more closely than nearest sampling. Nearest is checked on one small gradient at ratio 2, never with several row bands, and the only size refused is a zero width. A fault in its band split, its alpha, or its choice of pixel at another ratio would go unnoticed. Please give nearest comparable coverage: whole and fractional ratios, random content with alpha, several bands against one, and the saved-picture size. Also check that a bad width or height is refused for both filters, leaving the texture untouched.

The scaler has two filters, but the checks lean heavily on one of them. Nearest sampling has a single sampling test, which shrinks a gradient by a ratio of 2 and looks at red and green. The band test and the saved-picture test pass only bilinear calls. The weak side is therefore the filter whose output should be easiest to state exactly, because it copies bytes and rounds nothing.

A gradient at ratio 2 is a narrow probe. For output pixel (2, 1) it expects red 40 and green 40, and it says nothing about blue or alpha, since `Gradient` writes a constant 0 and 255 there. An implementation that lost alpha, or that used one ratio for both axes, would pass, because both ratios are 2. I want different ratios on the two axes and content that varies in all four channels.

For that content I pull the random fill into a helper, `Noise`, which takes the generator by reference. The bilinear rounding test already fills its textures this way, with alpha taken from the top byte of each draw. It draws from one `std::mt19937` across its whole list of sizes, so passing the generator keeps the sequence, and therefore the inputs, exactly as they are. A helper that took a seed would have changed those inputs for no benefit.

The 1920 x 1080 band test has its own copy of the fill, with alpha fixed at 255. I use `Noise` there as well. The seed stays 7 and each pixel still takes one draw, so red, green and blue are the same as before, while alpha now varies. This makes the comparison between one and fifteen bands stricter, because a wrong alpha can no longer hide behind a constant. The gradients in the few-rows part remain opaque, so opaque input is still compared across bands too.

For whole ratios the expected output can be written down exactly: step through the source by the quotient of the sizes. `WholeStepPixels` does this with integer division, so there is no float in the expectation to argue about. In the case from 30 x 16 to 10 x 4 the steps are 3 and 4, and output (9, 3) must equal source (27, 12) in every channel. Swapped or shared ratios fail at once.

The same test includes ratio 1, where 31 x 17 stays 31 x 17 and the picture must come back unchanged, and a source one pixel wide. I assert the width and the height before comparing pixels, since a flat vector of pixels cannot tell a transposed size from a correct one.

Fractional ratios need more care. The existing comment speaks of the source pixel at the scaled index, but a ratio of 2 does not settle whether a fractional index is truncated or rounded. The header calls the mode nearest-pixel and does not say either. I could assert truncation, which is probably what the scaler does, but the test would then claim a rule that nothing here states. I prefer to pin what is certain: the result is one real source pixel next to the scaled index.

To see which pixel was taken, I store the column in red and the row in green. From 97 to 40 columns, output column 1 has a scaled index of 2.425, so red may be 2 or 3 and nothing else. From 33 to 64 columns, output column 63 has an index of about 32.48, and only column 32 fits inside the source. The tolerance is 1.01 rather than 1, so a ratio that falls slightly short of an exact integer index does not cause a false failure.

Red and green alone would not catch blending, because a blend of columns 2 and 3 rounds to 2 or 3 and looks legitimate. Blue therefore carries `x * 89 + y * 151`, cut to a byte. In row 0, column 2 gives 178 and column 3 gives 11, so a half-way blend lands near 95 and matches neither. The check recomputes blue from the red and green that came out, which ties the three channels to one source pixel. All the source sizes in this test are below 256, so both coordinates fit in a byte.

The band comparison for nearest goes straight after the bilinear one, on the same source and at the same 640 x 360. The bilinear lines already check that the completion runs and sees the new width. For nearest I have the completion copy the pixels it receives, and I compare that copy with the single-thread result. This also shows that the completion sees finished content, which the header promises when it says that everything, the completion included, has happened when the call returns.

More bands than rows is the case where a row split is most likely to produce empty or overlapping ranges. The present check covers three output rows and eight bands with the bilinear flag set. I repeat it with the flag cleared, using the same gradients and the same sizes. I considered wrapping both filters in one loop, but that would reindent and rewrite checks that are sound, and separate textures with clear names are just as easy to read.

The saved-picture test builds a hard-edged 1920 x 1080 image and scales it to 640 x 360, which is a ratio of exactly 3 on both axes. `WholeStepPixels` applies there directly. The scaler works in place, so both expectations and a copy of the picture have to be taken before `Bilinear` runs. The nearest result is then compared for equality, not within one, because no weights are involved.

The refusal test calls `Point` with width 0 and checks that the width is still 4. A zero height, a negative size and the bilinear path are all untested. I keep those two lines and add a loop over both filters with sizes 0 x 2, 2 x 0, -1 x 2 and 2 x -1. Every call must throw `std::invalid_argument`, leave 4 x 4 with the gradient's pixels, and not run the completion. One texture serves the whole loop, so damage from any refusal shows up in the checks that follow it. The exception type is now named in more places, so I include `<stdexcept>` directly.

All of this relies on documented behaviour and on the ratio the existing nearest test already fixes, so the scaler itself should need no change. The opening comment has to follow, since it states a precision for bilinear only. It should say that nearest is held to the byte and that independence from the number of bands applies to both filters. At fractional ratios the byte-exact claim means that a whole source pixel is copied, which is what the blue channel verifies.

@@ -1,5 +1,6 @@
-// The threaded texture scaler: nearest and bilinear sampling as the resize rules give them (bilinear up to
-// the rounding of its fixed-point weights), and the same output whatever the number of row bands.
+// The threaded texture scaler: nearest and bilinear sampling as the resize rules give them (nearest to the
+// byte, bilinear up to the rounding of its fixed-point weights), and for both the same output whatever the
+// number of row bands.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/media/images/Texture2D.h"
@@ -21,6 +23,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) tex.SetPixel32(x, y, engine::Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), 0, 255));
   return tex;
+}
+
+// Random in all four channels, one draw a pixel.
+engine::Texture2D Noise(int w, int h, std::mt19937& random) {
+  engine::Texture2D tex(w, h);
+  for (auto& p : tex.Pixels()) {
+    const uint32_t v = random();
+    p = engine::Color32(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
+  }
+  return tex;
+}
+
+// The nearest rule where the new size divides the old one: the source pixels at whole steps.
+std::vector<engine::Color32> WholeStepPixels(const engine::Texture2D& src, int w, int h) {
+  std::vector<engine::Color32> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(src.GetPixel32(x * (src.Width() / w), y * (src.Height() / h)));
+  return out;
 }
 
 TEST(TextureScaleTest, NearestTakesTheSourcePixelAtTheScaledIndex) {
@@ -36,6 +56,41 @@
     }
 }
 
+TEST(TextureScaleTest, NearestCopiesAllChannelsAtWholeRatios) {
+  std::mt19937 random(5);
+  for (auto [sw, sh, w, h] : {std::array{31, 17, 31, 17}, std::array{30, 16, 10, 4}, std::array{1, 12, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << w << " x " << h);
+    auto tex = Noise(sw, sh, random);
+    const std::vector<engine::Color32> expected = WholeStepPixels(tex, w, h);
+    TextureScale::ThreadedScale(tex, w, h, false, {}, 3);
+    ASSERT_EQ(tex.Width(), w);
+    ASSERT_EQ(tex.Height(), h);
+    EXPECT_EQ(tex.GetPixels32(), expected);
+  }
+}
+
+TEST(TextureScaleTest, NearestTakesOnePixelNextToTheScaledIndexAtOtherRatios) {
+  // Red and green hold the source column and row; blue tells a source pixel from a blend of several.
+  auto blue = [](int x, int y) { return static_cast<uint8_t>(x * 89 + y * 151); };
+  for (auto [sw, sh, w, h] : {std::array{97, 61, 40, 25}, std::array{33, 20, 64, 41}, std::array{1, 5, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << w << " x " << h);
+    engine::Texture2D tex(sw, sh);
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x)
+        tex.SetPixel32(x, y, engine::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue(x, y), 255));
+    TextureScale::ThreadedScale(tex, w, h, false, {}, 3);
+    ASSERT_EQ(tex.Width(), w);
+    ASSERT_EQ(tex.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const engine::Color32 p = tex.GetPixel32(x, y);
+        EXPECT_EQ(p.b, blue(p.r, p.g)) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.r, static_cast<double>(x) * sw / w, 1.01);
+        EXPECT_NEAR(p.g, static_cast<double>(y) * sh / h, 1.01);
+      }
+  }
+}
+
 TEST(TextureScaleTest, BilinearSpreadsTheSourceRangeOverTheNewSize) {
   // Width 5 to 2: ratio (5 - 1) / 2 = 2, so output x samples source x = 0 and 2; height 3 to 4: ratio
   // 0.5, so output y samples 0, 0.5, 1 and 1.5 (half way between rows).
@@ -50,13 +105,8 @@
 }
 
 TEST(TextureScaleTest, TheResultIsTheSameForOneAndFifteenBandsAndForMoreBandsThanRows) {
-  engine::Texture2D source(1920, 1080);
   std::mt19937 random(7);
-  auto pixels = source.Pixels();
-  for (auto& p : pixels) {
-    const uint32_t v = random();
-    p = engine::Color32(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, 255);
-  }
+  const engine::Texture2D source = Noise(1920, 1080, random);
   auto one = source, fifteen = source;
   bool completed = false;
   TextureScale::ThreadedScale(one, 640, 360, true, {}, 1);
@@ -64,10 +114,22 @@
   EXPECT_TRUE(completed);
   EXPECT_EQ(one.GetPixels32(), fifteen.GetPixels32());
 
+  auto nearestOne = source, nearestFifteen = source;
+  std::vector<engine::Color32> seen;
+  TextureScale::ThreadedScale(nearestOne, 640, 360, false, {}, 1);
+  TextureScale::ThreadedScale(nearestFifteen, 640, 360, false, [&](engine::Texture2D& t) { seen = t.GetPixels32(); }, 15);
+  EXPECT_EQ(nearestOne.GetPixels32(), nearestFifteen.GetPixels32());
+  EXPECT_EQ(seen, nearestOne.GetPixels32());
+
   auto fewRows = Gradient(8, 9), fewRowsSingle = Gradient(8, 9);
   TextureScale::ThreadedScale(fewRows, 4, 3, true, {}, 8);
   TextureScale::ThreadedScale(fewRowsSingle, 4, 3, true, {}, 1);
   EXPECT_EQ(fewRows.GetPixels32(), fewRowsSingle.GetPixels32());
+
+  auto fewNearest = Gradient(8, 9), fewNearestSingle = Gradient(8, 9);
+  TextureScale::ThreadedScale(fewNearest, 4, 3, false, {}, 8);
+  TextureScale::ThreadedScale(fewNearestSingle, 4, 3, false, {}, 1);
+  EXPECT_EQ(fewNearest.GetPixels32(), fewNearestSingle.GetPixels32());
 }
 
 // The resize rules written out pixel by pixel: float colours, lerped along the row then between rows, and
@@ -114,11 +176,7 @@
   for (auto [sw, sh, w, h] : {std::array{97, 61, 40, 25}, std::array{33, 20, 64, 41}, std::array{50, 50, 50, 50},
                               std::array{2, 9, 7, 3}, std::array{1, 5, 3, 2}, std::array{128, 72, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << w << " x " << h);
-    engine::Texture2D tex(sw, sh);
-    for (auto& p : tex.Pixels()) {
-      const uint32_t v = random();
-      p = engine::Color32(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
-    }
+    auto tex = Noise(sw, sh, random);
     const std::vector<engine::Color32> expected = ReferenceBilinear(tex, w, h);
     TextureScale::ThreadedScale(tex, w, h, true, {}, 3);
     ExpectRoundingApart(tex.GetPixels32(), expected);
@@ -140,14 +198,31 @@
       picture.SetPixel32(x, y, c);
     }
   const std::vector<engine::Color32> before = ReferenceBilinear(picture, 640, 360);
+  const std::vector<engine::Color32> nearestBefore = WholeStepPixels(picture, 640, 360);
+  auto nearest = picture;
   TextureScale::Bilinear(picture, 640, 360);
   ExpectRoundingApart(picture.GetPixels32(), before);
+  // Nearest has no weights to round: its bytes are the source's own.
+  TextureScale::Point(nearest, 640, 360);
+  EXPECT_EQ(nearest.GetPixels32(), nearestBefore);
 }
 
 TEST(TextureScaleTest, ASizeBelowOneIsRefused) {
   auto tex = Gradient(4, 4);
   EXPECT_THROW(TextureScale::Point(tex, 0, 2), std::invalid_argument);
   EXPECT_EQ(tex.Width(), 4);
+  // Either side and either filter: the texture stays as it was and the completion does not run.
+  for (const bool bilinear : {false, true})
+    for (auto [w, h] : {std::array{0, 2}, std::array{2, 0}, std::array{-1, 2}, std::array{2, -1}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << (bilinear ? " bilinear" : " nearest"));
+      bool completed = false;
+      const TextureScale::Completion onComplete = [&](engine::Texture2D&) { completed = true; };
+      EXPECT_THROW(TextureScale::ThreadedScale(tex, w, h, bilinear, onComplete), std::invalid_argument);
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(tex.Width(), 4);
+      EXPECT_EQ(tex.Height(), 4);
+      EXPECT_EQ(tex.GetPixels32(), Gradient(4, 4).GetPixels32());
+    }
 }
 
 }  // namespace
